The check that SET, SET DEFAULT and the clear button are all off is written out twice, once for the serial tests and once for the USB tests. Only the serial copy explains what a false result means. Keep one definition for both links, so the two cannot drift apart.

SerialSet and UsbSet both derive straight from CardPageTest, and each defines its own Locked(). The two bodies are identical: they return true when IDC_CARD_SET, IDC_CARD_SET_DEFAULT and IDC_CARD_CLEAR_TEST are all disabled. The serial copy carries a comment saying that a false result means at least one button is on, not that all are. The USB copy has no such comment, although the same caution applies to it. If the set of locked buttons ever changes, someone has to remember both places. Missing one would leave the tests of one link checking an outdated idea of the lock, and if the change had added a button to the set, nothing would fail to point that out.

I put Locked() and its comment into a small fixture, CardSetTest, which derives from CardPageTest, and let SerialSet and UsbSet derive from it. CardPageTest itself would also be a possible home, but it is the general fixture for the card reader page, while this notion of a lock belongs to the SET tests. Keeping it in this file leaves the shared header alone. A free function would need the fixture passed in, because Enabled is a protected member of the harness, so a base class is the more natural fit.

I leave the two Ready() functions separate. They look alike but do different work: the serial one ends by clearing the recorded events, while the USB one asserts that no message box was shown. Merging them would need a switch for the link and would make both harder to read.

Results stay the same on both links. With all three buttons disabled, Locked() returns true before and after. With only IDC_CARD_CLEAR_TEST enabled, it returns false before and after. Since the member stays protected and keeps its name, calls from the test bodies compile as they are. No new test is needed, because the existing expectations that use Locked() already exercise the shared definition through both fixtures.

@@ -20,9 +20,20 @@
 // The bar at each of those writes.
 const std::vector<int> kReadSettingsPositions = {1, 1, 4, 7, 10, 13, 16, 19, 25, 28, 29};
 
+// What the tests of both links share.
+class CardSetTest : public CardPageTest {
+protected:
+    // True only when all three buttons are off. A false result therefore says that at least one is
+    // on, not that all are.
+    bool Locked()
+    {
+        return !Enabled(IDC_CARD_SET) && !Enabled(IDC_CARD_SET_DEFAULT) && !Enabled(IDC_CARD_CLEAR_TEST);
+    }
+};
+
 // Drives SET over the serial link. Each test calls Ready first, acts on the page, then compares
 // the host's writes, the bar and the message boxes with what the page showed.
-class SerialSet : public CardPageTest {
+class SerialSet : public CardSetTest {
 protected:
     // The page read from the controller, with its events forgotten.
     void Ready()
@@ -35,13 +46,6 @@
         // Without this the three queries of the reading would stand at the front of Writes() and
         // progressAtWrite, and no comparison with SET's frames would hold.
         ClearEvents();
-    }
-
-    // True only when all three buttons are off. A false result therefore says that at least one is
-    // on, not that all are.
-    bool Locked()
-    {
-        return !Enabled(IDC_CARD_SET) && !Enabled(IDC_CARD_SET_DEFAULT) && !Enabled(IDC_CARD_CLEAR_TEST);
     }
 };
 
@@ -309,7 +313,7 @@
 
 // ---- The USB link -------------------------------------------------------------
 
-class UsbSet : public CardPageTest {
+class UsbSet : public CardSetTest {
 protected:
     void Ready()
     {
@@ -320,11 +324,6 @@
         CreatePage();
         ASSERT_FALSE(page->m_useSerial);
         ASSERT_THAT(ui.Boxes(), IsEmpty());
-    }
-
-    bool Locked()
-    {
-        return !Enabled(IDC_CARD_SET) && !Enabled(IDC_CARD_SET_DEFAULT) && !Enabled(IDC_CARD_CLEAR_TEST);
     }
 };
 
